The ImageButton painting test covers hover only for a button that has no hover picture, so a button that ignored its hover picture would still pass. Check hover both with and without that picture. Also check that when the pointer leaves, the normal picture and text colour come back. The existing checks for the rest, pressed and disabled looks should run in both cases.

The painting test gives its ImageButton normal, pressed and disabled pictures but no hover picture. After sendEnter it expects no red pixels in the picture area and some pixels of #4A81FD in the text area. That pins down the missing fallback to the normal picture, but it says nothing about a hover picture that was actually supplied. If setHoverPixmap dropped its path, or paintEvent skipped the hover pixmap, the test would pass unchanged. The test also goes straight from the hover checks to the mouse press, so it never looks at the button after a leave event.

The clearest fix is to run the same test with two data rows and a withHover column. A separate test for the supplied picture would have to repeat the setup and both area rectangles. Setting the hover picture unconditionally would lose the existing proof that ImageButton does not fall back to red. With two rows, the red count must be 0 while hovered in both cases, and only the presence of green depends on the row. The hover picture has to be set before the text and the show call, next to the other pictures, so that the button is prepared in the same way in both rows.

In the row without a hover picture, the hovered grab must give 0 red and 0 green pixels in pictureArea, which repeats today's expectation and adds the green count. In the row with one, red must still be 0 but green must be above 0. Under the present lines that second situation never arises, because no hover path reaches the button. I compare the result of the green count being above zero with withHover, and not with a fixed number of pixels, because how much of the area the picture covers is not what this test is about.

For the way back, I send a leave event after the hover checks and expect state() to be Normal. The next grab must show red again and no green, and the text must use #FBF9FD with no #4A81FD left. The two text counts mirror the pair already used while hovered, so they catch a button that resets its state but keeps painting the old colour. ImageButton overrides both enterEvent and leaveEvent, and Normal is its resting state, so this should hold for the program as it stands.

The press that follows currently starts from a hovered button. Once a leave event comes in between, it would start from a button at rest, which is a slightly different situation. I therefore send a second enter event before the press, so that the pressed checks keep their starting point. The pressed and disabled checks themselves stay as they are and run once per row, which also shows that a supplied hover picture does not displace those two looks.

@@ -255,12 +255,24 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void imageButtonPaintsThePictureAndTextOfItsState_data()
+    {
+        QTest::addColumn<bool>("withHover");
+        QTest::newRow("with hover picture") << true;
+        // The picture area stays empty while hovered, since ImageButton does not fall back to the
+        // normal picture.
+        QTest::newRow("without hover picture") << false;
+    }
+
     void imageButtonPaintsThePictureAndTextOfItsState()
     {
+        QFETCH(bool, withHover);
         g_config.dpiScale = 1.0;
         ImageButton button;
         button.setIconSize(20, 12);
         button.setNormalPixmap(m_normal);
+        if (withHover)
+            button.setHoverPixmap(m_hover);
         button.setPressedPixmap(m_pressed);
         button.setDisabledPixmap(m_disabled);
         button.setText("上传文件夹");
@@ -274,15 +286,29 @@
         QVERIFY(countPixels(shot, Qt::red, pictureArea) > 0);
         QVERIFY(countPixels(shot, QColor("#FBF9FD"), textArea) > 0);
 
-        // Without a hover picture only the text shows, in the hover colour.
+        // The text takes the hover colour in both rows; without a hover picture only the text
+        // shows.
         sendEnter(button);
         shot = button.grab().toImage();
         // There is no fallback to the normal picture here, unlike in SPushButton.
         QCOMPARE(countPixels(shot, Qt::red, pictureArea), 0);
+        QCOMPARE(countPixels(shot, Qt::green, pictureArea) > 0, withHover);
         QVERIFY(countPixels(shot, QColor("#4A81FD"), textArea) > 0);
         // The normal text colour must be gone, which shows that the text was recoloured and not
         // painted over twice.
         QCOMPARE(countPixels(shot, QColor("#FBF9FD"), textArea), 0);
+
+        // Leaving brings back the normal picture and the normal text colour.
+        sendLeave(button);
+        QCOMPARE(button.state(), int(ImageButton::Normal));
+        shot = button.grab().toImage();
+        QVERIFY(countPixels(shot, Qt::red, pictureArea) > 0);
+        QCOMPARE(countPixels(shot, Qt::green, pictureArea), 0);
+        QVERIFY(countPixels(shot, QColor("#FBF9FD"), textArea) > 0);
+        QCOMPARE(countPixels(shot, QColor("#4A81FD"), textArea), 0);
+
+        // Hovered again, so that the press below starts from a hovered button.
+        sendEnter(button);
 
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         shot = button.grab().toImage();
